The connection statistics tests follow a kernel restart only as far as the new run's zero rate, and the test against a running kernel leaves its rates and stored sample unchecked. Cover both, so that a stale or unsaved sample, which would show users wrong transfer rates, fails a test.

The restart case ends once the first "s2" answer has a zero rate that is still a floating-point number. A zero there shows that the old run is not used as a predecessor, but it does not show that the new run has become one. If connection_stats_from kept the "s1" sample after a session change, these assertions would still hold, and every later rate of the new run would probably stay at zero. The live case has a similar gap: it checks session and connectionCount, but neither the rates nor what is left in telemetry.

The header says that connection_stats_from measures against the sample in telemetry and then replaces it, so I can rely on that contract. For the restart I prefer to take one more "s2" sample rather than inspect last_sample, because the resulting rate is what the front end receives. I choose different growth for the two directions, so that mixing them up fails as well.

With totals of 10000 up and 15000 down at t0 + 5s, measured against 9000 each from two seconds earlier, the rates are 500 and 3000 bytes per second. An implementation that still held the "s1" sample would see another session and give 0 for both. The present lines never ask for this second answer, so they cannot tell the two apart.

For the running kernel I do not want to assume particular totals or take a second timed sample, since the rate would then depend on the clock and on the kernel's traffic. The successful answer is the first sample in that telemetry, so both rates must be 0. I then read last_sample directly and compare its session with current and its totals with the ones in the answer. The pointer needs a fatal check first, because a missing sample should fail the test rather than crash it. The calls are blocking and have returned by then, so reading the sample without its lock should be safe here.

@@ -43,6 +43,13 @@
   EXPECT_EQ(restarted["session"], "s2");
   // A rate of zero has to stay a floating-point number in the JSON, so the field keeps one type.
   EXPECT_TRUE(restarted["uploadRate"].is_number_float());
+
+  // The first "s2" sample has replaced the "s1" one, so the next answer of that run has rates
+  // again. The two directions grow differently, so mixing them up would show.
+  auto following = connection_stats_from("s2", json{{"uploadTotal", 10000}, {"downloadTotal", 15000}}, telemetry, t0 + 5s);
+  // (10000 - 9000) and (15000 - 9000) bytes over 2 s.
+  EXPECT_DOUBLE_EQ(following["uploadRate"].get<double>(), 500.0);
+  EXPECT_DOUBLE_EQ(following["downloadRate"].get<double>(), 3000.0);
 }
 
 TEST(ConnectionStats, ConnectionsAreCappedAndReadLeniently) {
@@ -113,6 +120,14 @@
   ASSERT_TRUE(stats) << stats.error().text;
   EXPECT_EQ((*stats)["session"], current);
   EXPECT_EQ((*stats)["connectionCount"], 0);
+  // This is the first answer measured with `telemetry`, so there is no rate yet.
+  EXPECT_EQ((*stats)["uploadRate"], 0.0);
+  EXPECT_EQ((*stats)["downloadRate"], 0.0);
+  // The answer is kept as the sample for the next rate, under this kernel run's session.
+  ASSERT_NE(telemetry.last_sample, nullptr);
+  EXPECT_EQ(telemetry.last_sample->session, current);
+  EXPECT_EQ(telemetry.last_sample->upload_total, (*stats)["uploadTotal"].get<std::uint64_t>());
+  EXPECT_EQ(telemetry.last_sample->download_total, (*stats)["downloadTotal"].get<std::uint64_t>());
 }
 
 }  // namespace
